Extend the Jack shot tests to cover the spike that a held level-2 bubble turns into. Today the release test only shows that the bubble ends, and the lifetime table has no row for the spike, so a bubble that simply vanished would still pass. The tests should show that the spike appears on release and when the hold runs out, and that the other shots leave none. They should also pin its start position, direction, speed range, lifetime and attack values. The bubble's damage test should check the remaining attack values too.

The level-2 bubble is a two-stage weapon: it circles Jack while the key stays in his input word, then becomes a `BF_JackBubbleSpineBlade`. The present release test stops halfway. It clears `inputBits`, updates the bubble once and checks that `bubble->alive` is false. That is also exactly what a bubble that vanished without a trace would give, so the second stage could break with this test still green.

The lifetime table has the same blind spot. Its row "bubble 2 held" says the bubble ends in update 101 with the key still down, which is the other way into the spike. The loop only looks at the `alive` flag before and after that update. A bubble that expires silently and one that turns into a spike give the same result there.

For the release path I extend the existing test rather than write a parallel one, because it already sets up the right moment. Before the key goes up there must be no spike. After the update there must be exactly one, alive, owned by Jack, with one "BF_100_bubbler3" sound. With `inputBits` going from `kAttack` to 0, the present lines accept zero spikes, whereas the new ones require the count to go from 0 to 1. I use `ASSERT_EQ` on the count because the next checks index the vector.

For the timeout path I give each lifetime row a `spikes` column and compare it with what the host recorded once the shot has ended. The held level-2 row expects 1 and the others expect 0. That also states a negative that is easy to break: a level-0 bubble ending in update 41, a level-1 bubble ending in update 61, a catcher shot or a bomb must not leave a spike behind. A separate test for the timeout would repeat the whole loop for one extra check.

The spike itself fits the same table as `which` 6 with 32 updates. The class declares `lifeTimer = 32` and is documented as living 32 updates. The catcher shot is documented the same way, with a timer of 100, and its row ends in update 100, so I read 32 as the update in which the spike ends. The loop then checks that the spike is alive after 31 updates and gone after the next. Its own `spikes` value is 0, because the test constructs it directly and the host never records it as spawned.

Flight needs its own test, because `rand()` decides the speed and an exact value would depend on the draw. The documented speed is 5.0 + 0.5 * (rand() % 7), so the possible results run from 5.0 to 8.0. I project the velocity on the expected direction and check that range, then check that the other component is zero. For a left aim with a draw of 3, `vx` is -6.5 and `vy` is 0: the projection is 6.5 and the cross term is 0, so the row passes. A spike that flew right would give -6.5 and fail the lower bound. Seeding the generator would be the alternative, but it would tie the test to one library's sequence.

I read the velocity after one update instead of straight after construction. Bubbles of this family get their speed on their first update, and I do not want the test to settle which moment the spike uses. The position is different: the constructor takes it as arguments, so I check 50 and 60 before anything moves. The four rows cover right, left, up and down, with opposite facings on the two vertical ones, so that a facing leaking into a vertical shot would show.

The bubble damage test has a smaller gap of the same sort. `GetAttack` fills six values by reference, but the present checks read only `damage`, `angle` and `a`. The documented result also has the flag off and both trailing floats at 0, so I add those three checks inside the level loop, where they apply to levels 0, 1 and 2 alike.

The spike gets a short attack test of its own, starting from values that differ from every expected result, so that an output left untouched fails. It expects damage 3, angle 270, kind 2, flag off and zeros. I leave `OnHit` on the spike out, since its declaration carries no statement of what it does, and I would only be guessing from the bubble's behaviour.

The comment at the top of the file lists what the tests cover, so it has to mention damage and the spike. Nothing outside the tests changes, and the existing checks stay as strict as they are. The expectations rest on the documented behaviour of the shot classes. The one I would look at first if something fails is the spike's 32 updates, because it depends on the counting convention I describe above.

@@ -1,7 +1,7 @@
 // Jack's skills and their shots stepped by hand on the character host: the Bubbler's presses,
 // level-0 limit, cool-down, refill, empty gauge and ready bar, before and after the Catcher; the
-// Catcher's shot or bomb by the meter; the level reset's event; the shots' placement, life and
-// wall rule.
+// Catcher's shot or bomb by the meter; the level reset's event; the shots' placement, life,
+// damage and wall rule; the spike a level-2 bubble turns into.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -312,11 +312,13 @@
 TEST(JackShots, LifeByKind) {
   struct Row {
     const char* name;
-    int which;  // 0..2 bubble levels, 3 and 4 catcher kinds, 5 bomb
+    int which;  // 0..2 bubble levels, 3 and 4 catcher kinds, 5 bomb, 6 spike
     int updates;  // the shot ends in this update
-  };
-  const Row rows[] = {{"bubble 0", 0, 41}, {"bubble 1", 1, 61}, {"bubble 2 held", 2, 101},
-                      {"shot 0", 3, 100},  {"shot 1", 4, 60},   {"bomb", 5, 100}};
+    size_t spikes;  // spawned by the shot up to its end
+  };
+  const Row rows[] = {{"bubble 0", 0, 41, 0}, {"bubble 1", 1, 61, 0}, {"bubble 2 held", 2, 101, 1},
+                      {"shot 0", 3, 100, 0},  {"shot 1", 4, 60, 0},   {"bomb", 5, 100, 0},
+                      {"spike", 6, 32, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     JackTestHost host;
@@ -326,11 +328,13 @@
     if (r.which <= 2) shot = std::make_shared<BF_JackBubblerBlade>(j, kAttack, r.which);
     if (r.which == 3 || r.which == 4) shot = std::make_shared<BF_JackCatcherBlade>(j, r.which - 3);
     if (r.which == 5) shot = std::make_shared<BF_JackCatcherBomb>(j);
+    if (r.which == 6) shot = std::make_shared<BF_JackBubbleSpineBlade>(j, 100.0f, 100.0f);
     shot->OnAdded(shot);
     for (int u = 1; u < r.updates; ++u) shot->Update();
     EXPECT_TRUE(shot->alive);
     shot->Update();
     EXPECT_FALSE(shot->alive);
+    EXPECT_EQ(host.SpawnedOf<BF_JackBubbleSpineBlade>().size(), r.spikes);
   }
 }
 
@@ -342,9 +346,46 @@
   bubble->OnAdded(bubble);
   bubble->Update();
   EXPECT_TRUE(bubble->alive);
+  EXPECT_TRUE(host.SpawnedOf<BF_JackBubbleSpineBlade>().empty());
   j->inputBits = 0;
   bubble->Update();
   EXPECT_FALSE(bubble->alive);
+  // A spike takes its place.
+  const auto spikes = host.SpawnedOf<BF_JackBubbleSpineBlade>();
+  ASSERT_EQ(spikes.size(), 1u);
+  EXPECT_TRUE(spikes[0]->alive);
+  EXPECT_EQ(spikes[0]->owner.lock(), j);
+  EXPECT_EQ(host.SoundCount(L"BF_100_bubbler3"), 1);
+}
+
+TEST(JackShots, TheSpikeFliesTheOwnersAim) {
+  struct Row {
+    const char* name;
+    int look;
+    int facing;
+    float dx, dy;  // the aim's direction
+  };
+  const Row rows[] = {{"right", 0, 1, 1.0f, 0.0f},
+                      {"left", 0, 0, -1.0f, 0.0f},
+                      {"up", -1, 1, 0.0f, -1.0f},
+                      {"down", 1, 0, 0.0f, 1.0f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    JackTestHost host;
+    auto j = host.MakeJack();
+    j->lookDirection = r.look;
+    j->direction = r.facing;
+    auto spike = std::make_shared<BF_JackBubbleSpineBlade>(j, 50.0f, 60.0f);
+    EXPECT_EQ(spike->x, 50.0f);
+    EXPECT_EQ(spike->y, 60.0f);
+    spike->OnAdded(spike);
+    spike->Update();
+    // The speed is random, 5 to 8 px per update, and all of it is along the aim.
+    const float along = spike->vx * r.dx + spike->vy * r.dy;
+    EXPECT_GE(along, 5.0f);
+    EXPECT_LE(along, 8.0f);
+    EXPECT_EQ(spike->vx * r.dy + spike->vy * r.dx, 0.0f);
+  }
 }
 
 // A catcher shot whose every collision pass meets a wall on its right.
@@ -385,6 +426,9 @@
     EXPECT_EQ(damage, expected[level]);
     EXPECT_EQ(angle, 270.0f);
     EXPECT_EQ(a, 2);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f);
     bubble->OnHit({});
     EXPECT_FALSE(bubble->alive);
   }
@@ -397,4 +441,20 @@
   EXPECT_EQ(damage, 0);
 }
 
+TEST(JackShots, SpikeAttackValues) {
+  JackTestHost host;
+  auto j = host.MakeJack();
+  auto spike = std::make_shared<BF_JackBubbleSpineBlade>(j, 100.0f, 100.0f);
+  int damage = -1, a = -1;
+  float angle = 0.0f, b = 1.0f, c = 1.0f;
+  bool flag = true;
+  spike->GetAttack({}, damage, angle, flag, a, b, c);
+  EXPECT_EQ(damage, 3);
+  EXPECT_EQ(angle, 270.0f);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_EQ(c, 0.0f);
+}
+
 }  // namespace
